`rawHttpRequest` promises the peer's first complete reply, but a reply without `Content-Length` is returned as soon as its headers are in, so a chunked or close-delimited body can be cut short. It should read such a body to its end, still bounded by the timeout. Replies that carry no body (204, 304, or any reply to HEAD) should not hold it up when they announce a length. `parseRawReplies` should likewise not swallow the reply that follows a chunked, 204 or 304 one. Chunk framing stays in `body`, because tests compare raw bytes.

The stop condition in `rawHttpRequest` reparses the bytes received so far and looks at the first reply. When that reply has no `Content-Length`, `length.empty()` is true and reading stops at once. The absence of one header is therefore taken to mean that there is no body, whereas in HTTP/1.1 it usually means that the end of the body is marked in some other way. The declared contract is to return everything up to the first complete reply, so this is a real defect and not a documented limit.

What a test sees then depends on how the bytes happen to be split across `recv` calls. Take a reply whose headers hold `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. If the headers and the body arrive together, the present code returns everything. If the headers arrive alone, it returns with an empty body and closes the socket. The same server behaviour can pass or fail a body check, which is the worst property a test helper can have.

The parser has the matching weakness. Without `Content-Length`, `size` becomes `text.size() - start`, so the body is the rest of the text and `start` moves to the end. If a second reply follows the 15 bytes above, it ends up inside the first reply's `body` and the returned vector has one element. `RawReply` describes `body` as what follows the header block up to the next reply, so this also departs from the stated meaning. A 204 without `Content-Length` that is followed by a 200 loses the 200 in the same way.

Both functions need the answer to one question: where does this body end? I put that in a single helper, `bodySize`, which takes the reply, a text and the offset at which the body begins. It returns zero for interim replies, the announced number when `Content-Length` is present, the framed length for a chunked body, and `npos` when the end is not known. The parser passes that value to `substr`, which already treats `npos` as the rest of the string, so an unfinished or close-delimited body still comes out exactly as it does now.

The stop condition can use the same helper on the body that the parser has extracted. It holds when `first.body.size() >= bodySize(first, first.body, 0)`. With `Content-Length: 10` and 4 body bytes, that is 4 against 10 and reading goes on, as today. With an unknown end the comparison is against `npos`, which no string size reaches, so reading continues until the peer closes or the deadline passes. I prefer this to a completeness flag on `RawReply`, because that struct is declared in the header and its other users have no need for such a flag.

For chunked bodies I walk the framing properly. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a size line such as `10` followed by data that starts with an empty line would match as well. The walk reads each size line in base 16, skips that many bytes, requires the CRLF after them and stops at the zero chunk. From there the first `\r\n\r\n` ends the body, whether or not trailer lines come before it. For the example, the first chunk takes the position from 0 to 10, the zero line ends at 11, and the result is 15.

I read the sizes with `std::from_chars`, because `strtoull` would skip leading whitespace, including a line break, and would accept a sign or a `0x` prefix. `from_chars` stops at the semicolon of a chunk extension, which is what I want, and reports an overflow as an error. The bound is checked by subtraction, so a huge size cannot wrap the position around. Malformed framing gives `npos`, so the whole remainder stays in `body`, where a test can inspect it.

The framing itself stays in `body`. Decoding it would be more convenient for some checks, but the present comment says that chunk framing is included, and callers may compare those raw bytes. When a reply has both `Content-Length` and `Transfer-Encoding`, I keep `Content-Length` first, as now. The protocol gives the transfer coding precedence, but a server that sends both is already wrong, and changing which header wins is not needed to find the end of a valid reply.

Replies with status 204 and 304 need care in the other direction. Once a missing length no longer ends the reading, a 204 on a connection that stays open would wait for the full timeout. A 304 may also announce the length of a body that it does not send, and today that already makes `rawHttpRequest` wait. I treat the body as empty when nothing follows the headers or when another status line does. If other bytes follow, the usual rules apply, so a server that wrongly sends a body with a 204 still has it shown in `body`.

A reply to HEAD cannot be recognised from the reply, so `rawHttpRequest` has to look at the request it sends. If that starts with `HEAD `, the first final reply is complete once its headers are in. Without this, a HEAD reply that declares chunked coding would now run into the timeout, and one with `Content-Length: 10` does so already. The method is case-sensitive, so a plain comparison is correct. `parseRawReplies` gets no request, and its signature stays as it is.

One effect is visible to callers: a reply that has neither a length nor chunked coding, on a connection that the peer keeps open, now takes the whole timeout instead of returning at the headers. That is the honest result, since nothing in such a reply marks its end, and the bytes received are still returned. Existing tests should get at least the bytes they get now for replies of this kind. Whether one of them runs noticeably slower still has to be checked.

Tests should pin down the parser first, because it needs no socket: a chunked reply followed by a 200 gives two replies with the first body 15 bytes long, a 204 followed by a 200 gives two, and a chunked body cut after `hello` stays whole as the remainder. Cases with a chunk extension, a trailer line and chunk data containing `0\r\n\r\n` cover the walk. For `rawHttpRequest`, a peer that sends the headers, pauses and then sends the chunks shows the original fault, and a 304 with a nonzero `Content-Length` on an open connection should return well before the timeout.

@@ -4,7 +4,8 @@
  * helpers share connectTo, sendAll and the polling receive loop. rawHttpRequest stops once the
  * first full reply is in, which it detects by reparsing everything received so far with
  * parseRawReplies. parseRawReplies splits a byte stream into replies by status line, headers and
- * Content-Length, and drops interim 1xx replies. The socket helpers find a loopback port with no
+ * body end, and drops interim 1xx replies. bodySize finds that end from the status, Content-Length
+ * or the chunk framing. The socket helpers find a loopback port with no
  * listener, hold a listening socket open, or shut down this process's own listening sockets on a
  * port.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -83,6 +85,60 @@
                std::chrono::duration<double>(seconds));
 }
 
+// Whether a status line begins at `start`.
+bool beginsReply(const std::string& text, size_t start) {
+    return text.compare(start, 7, "HTTP/1.") == 0;
+}
+
+// Whether chunked is the last transfer coding, as in "gzip, chunked".
+bool isChunked(const RawReply& reply) {
+    const std::string codings = reply.header("Transfer-Encoding");
+    // Without a comma, rfind gives npos and npos + 1 is 0, the whole value.
+    const auto last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return equalsIgnoringCase(trimWhitespace(last), "chunked");
+}
+
+// The size of the chunked body that begins at `start`, framing and trailer included; npos when its
+// end is not in `text` or the framing is malformed.
+size_t chunkedBodySize(const std::string& text, size_t start) {
+    size_t position = start;
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", position);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        size_t size = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is ignored.
+        const auto parsed =
+            std::from_chars(text.data() + position, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return std::string::npos;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            const size_t end = text.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4 - start;
+        }
+        position = lineEnd + 2;
+        const size_t left = text.size() - position;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        position += size;
+        if (text.compare(position, 2, "\r\n") != 0) return std::string::npos;
+        position += 2;
+    }
+}
+
+// The size of the body of `reply` that begins at `start` in `text`; npos when its end is not known
+// (yet). An announced Content-Length may exceed what `text` holds.
+size_t bodySize(const RawReply& reply, const std::string& text, size_t start) {
+    if (reply.status < 200) return 0;
+    // A 204 or 304 has no body, even if it announces a length. Stray bytes after one are measured
+    // like any other body, so that they stay visible.
+    if ((reply.status == 204 || reply.status == 304) &&
+        (start == text.size() || beginsReply(text, start))) {
+        return 0;
+    }
+    const std::string length = reply.header("Content-Length");
+    if (!length.empty()) return static_cast<size_t>(std::atoll(length.c_str()));
+    return isChunked(reply) ? chunkedBodySize(text, start) : std::string::npos;
+}
+
 }  // namespace
 
 // Reads until the peer closes or the timeout passes, so a peer that keeps the connection open
@@ -104,15 +160,16 @@
     if (fd < 0) return "";
     sendAll(fd, request);
     std::string reply;
-    // Without Content-Length this stops as soon as the headers are in. With "Content-Length: 10"
-    // and only 4 body bytes received, it keeps reading. A lone 1xx reply parses to nothing, so
-    // reading goes on.
-    receive(fd, reply, deadlineAfter(timeoutSeconds), [&reply] {
+    // A reply to HEAD ends with its headers, whatever body they announce.
+    const bool head = request.compare(0, 5, "HEAD ") == 0;
+    // With "Content-Length: 10" and only 4 body bytes received, this keeps reading. A body whose
+    // end is not known has size npos, so reading goes on until the peer closes. A lone 1xx reply
+    // parses to nothing, so reading goes on as well.
+    receive(fd, reply, deadlineAfter(timeoutSeconds), [&] {
         const auto replies = parseRawReplies(reply);
         if (replies.empty()) return false;
-        const std::string length = replies.front().header("Content-Length");
-        return length.empty() ||
-               replies.front().body.size() >= static_cast<size_t>(std::atoll(length.c_str()));
+        const RawReply& first = replies.front();
+        return head || first.body.size() >= bodySize(first, first.body, 0);
     });
     close(fd);
     return reply;
@@ -182,7 +239,7 @@
     size_t start = 0;
     // Each reply must begin exactly at `start`; other bytes there, or headers not yet ended by a
     // blank line, stop the parse.
-    while (text.compare(start, 7, "HTTP/1.") == 0) {
+    while (beginsReply(text, start)) {
         const size_t end = text.find("\r\n\r\n", start);
         if (end == std::string::npos) break;
         RawReply reply;
@@ -201,14 +258,10 @@
             line = next + 2;
         }
         start = end + 4;
-        const std::string length = reply.header("Content-Length");
-        // A 1xx reply has no body. Without Content-Length the body is the rest of the text, chunk
-        // framing included. Otherwise it is at most that many bytes: "Content-Length: 5" with 3
-        // bytes left gives a 3-byte body.
-        const size_t size = reply.status < 200 ? 0
-                            : length.empty()   ? text.size() - start
-                                               : static_cast<size_t>(std::atoll(length.c_str()));
-        reply.body = text.substr(start, size);
+        // A body whose end is not known is the rest of the text. Otherwise it is at most bodySize
+        // bytes: "Content-Length: 5" with 3 bytes left gives a 3-byte body. A chunked body keeps
+        // its framing.
+        reply.body = text.substr(start, bodySize(reply, text, start));
         // Advancing by the bytes actually taken puts `start` on the next reply's status line.
         start += reply.body.size();
         if (reply.status >= 200) replies.push_back(std::move(reply));
